The group editor gives little guidance. A name that is blank or already used by another group is replaced by the stored one with no explanation. Clear, Reverse and Mute can be clicked for a group without tapes, where they have nothing to act on. The output and stop/then/merge choices, Choose tapes and Delete group have no tooltips, and the threshold tooltip is wrong at the lowest setting, which means no threshold.

Flag an unusable name while it is typed, disable those three buttons with a reason when there are no tapes, and give these controls accurate tooltips. What gets stored should not change.

I start with the name field, because that is where the editor is least helpful. commitGroupName calls groups.rename, casts the result to void and then puts the stored name back with setText. The refusal is known at that moment and is thrown away. A user who types a name and presses Return simply sees the old name return.

The store's rule is simple. A name is trimmed, and it is refused when the trimmed text is empty or when another group has exactly that name. The group's own name is accepted. I can apply the same two conditions to the field's text without writing anything, so the editor can show the problem while the user is still typing, before Return or a loss of focus discards the text.

Take two groups, "Drums" at index 0 and "Bass" at index 1, with Bass selected. If the user types " Drums " today, nothing happens until the commit, and then the field reads "Bass" again. With the check in place, the trimmed text equals the name at index 0, which is not the selected index. The field label therefore changes from "Name" to "Name taken", the text turns to the danger colour, and the tooltip says why. Typing "Drums 2" brings back the usual label, colour and tooltip.

Showing an error prompt from commitGroupName is the obvious alternative, but I decide against it. The same function runs from onReturnKey and from onFocusLost, so a prompt could open merely because the user clicked elsewhere. A prompt also arrives too late, since the typed text is being replaced at that moment. Feedback in the row interrupts nobody, and it leaves the commit's result exactly as it is.

The check has to run wherever the field's text or the set of groups can change. Typing is covered by onTextChange. The setText calls in commitGroupName and restoreGroupName pass false, so they send no change message, and I run the check explicitly after each of them. Otherwise the field could show the stored name in red under a "Name taken" label. rebuildGroupEditor runs it as well, after shownGroupName.show, because another group may have changed while a name was half typed.

JUCE delivers a text change through a posted message, so onTextChange can arrive after a commit has already replaced the text. That is harmless as long as the callback reads the field when it runs rather than capturing a string earlier. It then checks the stored name and finds no problem. The callback also checks contains first, because the selection may have gone by then.

For the colour I use applyColourToAllText rather than setColour alone. setColour on textColourId affects text inserted later, while the characters already in the field keep their colour. An empty field has no characters to colour, so the label has to carry the message there, and "No name" does that. Both label texts are short because they share a narrow column with the other field labels.

The second gap is the action buttons. Their tooltips are set once, and nothing in that setup relates them to membership. The router applies a group action to each tape of the group, so with no tapes the action reaches nothing. Clear goes through confirmGroupClear, which probably asks the user to confirm an operation that cannot do anything.

rebuildGroupEditor already collects the names of the member tapes for the summary, and names.isEmpty() is exactly the case it shows as "none". I use the same condition to enable or disable the three buttons, instead of testing group.tapes against zero. The mask could still hold a tape that the router has no number for. In that case the summary says "none", and the buttons should agree with it. For a group with one listed tape, the buttons stay enabled with the tooltips they have now.

I leave the click handlers alone, so code that invokes onClick directly gets the same behaviour as before. One thing still has to be checked: the three buttons are also marked as MIDI targets, and MIDI learn should still be able to pick a disabled one. I expect that it can, since the marking is separate from the enabled state, but it deserves a manual try.

Next come the choices. SegmentedSelector supports a tooltip per segment. The output selector's items come from busLabel, which gives "M" or a number, and neither explains itself to a new user. I give bus 0 "The main output" and bus 3 "Auxiliary output 3", and each stop, then and merge segment gets one sentence. The order matters here, because setItems drops all segment tooltips, so the output texts have to be set after it. Choose tapes needs a tooltip too, since assigning a tape takes it out of its previous group, and Delete group should say that the tapes keep their own settings.

The threshold slider already has a tooltip, but it is not always true. GroupSettings treats anything at or below thresholdFloorDb, -59.95 dB, as no threshold. At -60.0 the present text still says that Arm waits for the input to reach this level. Under the new lines -60.0 reads "No threshold: Arm does not wait for a level", while -59.9, one step higher, keeps the existing sentence. The comparison uses the named constant, so the tooltip and the gain calculation cannot drift apart.

That tooltip depends on the value, so it is refreshed in onValueChange and again in rebuildGroupEditor, where setValue uses dontSendNotification and therefore does not reach the callback. The write to setThreshold stays first and unchanged. All of this fits in file-local helpers that take the controls they update, so the class needs no new members. Keeping the action button and threshold texts in those helpers also means that the setup and the refresh cannot disagree on them.

Tests should pin down the name check for blank text, for another group's name with surrounding spaces, and for the group's own name, and confirm that a commit and an Escape both restore the "Name" label. They should show a group with and without tapes and check the enabled state and the tooltip of all three buttons. For the slider, -60.0 and -59.9 are the two values worth asserting. Because onTextChange is posted, a test should either call it directly or let the message loop run.

@@ -56,6 +56,99 @@
 
 const char* const fieldLabelTexts[] = { "Name", "Colour", "Tapes", "Out", "Stop ends", "Then", "Merge in", "Threshold", "Actions" };
 
+// What the segments of the stop, then and merge selectors mean, in the order of the segments.
+const char* const stopTooltips[] = { "A recording ends at the moment of the press",
+                                     "A recording runs on to the bar line and ends there" };
+const char* const thenTooltips[] = { "When its recording has ended, a tape plays",
+                                     "When its recording has ended, a tape keeps overdubbing" };
+const char* const mergeTooltips[] = { "A shorter loop repeats to fill the loop it is merged into",
+                                      "A shorter loop sounds once in the loop it is merged into" };
+
+// Gives each segment of a selector the text at its own index.
+template <std::size_t numTexts>
+void setSegmentTooltips (SegmentedSelector& selector, const char* const (&texts)[numTexts])
+{
+    for (std::size_t i = 0; i < numTexts; ++i)
+        selector.setItemTooltip ((int) i, texts[i]);
+}
+
+// The output selector has room for "M" or a number only, so the tooltip spells the bus out.
+juce::String busTooltip (int bus)
+{
+    return bus == 0 ? juce::String ("The main output") : "Auxiliary output " + juce::String (bus);
+}
+
+// Why the group store would refuse a name.
+enum class NameProblem
+{
+    none,
+    empty,
+    taken
+};
+
+// Applies the store's own conditions without writing anything: the trimmed name must not be empty,
+// and no other group may have exactly that name. The group's own name is no problem.
+NameProblem findNameProblem (const TapeGroups& groups, int groupIndex, const juce::String& typed)
+{
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return NameProblem::empty;
+    for (int i = 0; i < (int) groups.groups.size(); ++i)
+        if (i != groupIndex && groups.groups[(std::size_t) i].name == name)
+            return NameProblem::taken;
+    return NameProblem::none;
+}
+
+// Shows in the name row whether the store would take the field's present text. The label carries
+// the message too, because an empty field has no text to colour.
+void showNameCheck (const TapeGroups& groups, int groupIndex, juce::TextEditor& field, juce::Label& label)
+{
+    const auto problem = findNameProblem (groups, groupIndex, field.getText());
+    switch (problem)
+    {
+        case NameProblem::none:
+            label.setText (fieldLabelTexts[nameLabel], juce::dontSendNotification);
+            field.setTooltip ("Unique among the groups");
+            break;
+        case NameProblem::empty:
+            label.setText ("No name", juce::dontSendNotification);
+            field.setTooltip ("A group needs a name; without one the stored name comes back");
+            break;
+        case NameProblem::taken:
+            label.setText ("Name taken", juce::dontSendNotification);
+            field.setTooltip ("Another group has this name; unless it is changed the stored name comes back");
+            break;
+    }
+    // setColour alone would leave the characters already in the field as they are.
+    field.applyColourToAllText (problem == NameProblem::none ? Palette::ink : Palette::danger);
+}
+
+// Enables the three group actions only while there are tapes for them to act on; while there are
+// none, each tooltip says so instead of describing the action.
+void showGroupActions (juce::Button& clear, juce::Button& reverse, juce::Button& mute, bool hasTapes)
+{
+    struct Action
+    {
+        juce::Button& button;
+        const char* tooltip;
+    };
+    const Action actions[] = { { clear, "Clear every tape in the group" },
+                               { reverse, "Reverse every tape in the group (each turns around)" },
+                               { mute, "Mute every tape in the group (again: unmute them)" } };
+    for (const auto& action : actions)
+    {
+        action.button.setEnabled (hasTapes);
+        action.button.setTooltip (hasTapes ? action.tooltip : "The group has no tapes yet; choose some first");
+    }
+}
+
+// At or below the floor a threshold means "none", so the slider's lowest step gets its own text.
+void showThresholdTooltip (juce::Slider& slider)
+{
+    const auto none = slider.getValue() <= (double) GroupSettings::thresholdFloorDb;
+    slider.setTooltip (none ? "No threshold: Arm does not wait for a level" : "Arm waits for the input to reach this level");
+}
+
 void setStyle (juce::Component& component, ButtonStyle style)
 {
     component.getProperties().set (StyleProperty::buttonStyle(), (int) style);
@@ -89,6 +182,14 @@
 
     groupNameField.setColour (juce::TextEditor::textColourId, Palette::ink);
     groupNameField.setTooltip ("Unique among the groups");
+    // The change message is posted, so it may arrive after a commit replaced the text. The check
+    // reads the field when it runs and so always judges the text that is shown.
+    groupNameField.onTextChange = [this]
+    {
+        const auto& groups = processor.getModel().groups;
+        if (groups.contains (selectedGroup))
+            showNameCheck (groups, selectedGroup, groupNameField, fieldLabels[(std::size_t) nameLabel]);
+    };
     // Return commits and then drops focus. Losing focus runs onFocusLost, which commits again, now
     // with the stored name the first commit put back in the field.
     groupNameField.onReturnKey = [this]
@@ -119,6 +220,7 @@
     tapesSummary.setColour (juce::Label::textColourId, Palette::textMuted);
     tapesSummary.setMinimumHorizontalScale (summaryMinimumScale);
     setStyle (chooseTapesButton, ButtonStyle::secondary);
+    chooseTapesButton.setTooltip ("A tape is in one group at most: choosing it here takes it out of its other group");
     // The tape picker belongs to the window, so the page only passes the selected group's index
     // on; without the callback the button does nothing.
     chooseTapesButton.onClick = [this]
@@ -131,6 +233,12 @@
     for (int bus = 0; bus <= highestBus; ++bus)
         buses.add (busLabel (bus));
     outputSelector.setItems (buses);
+    // setItems drops the segments' tooltips, so they are set after it.
+    for (int bus = 0; bus <= highestBus; ++bus)
+        outputSelector.setItemTooltip (bus, busTooltip (bus));
+    setSegmentTooltips (stopSelector, stopTooltips);
+    setSegmentTooltips (thenSelector, thenTooltips);
+    setSegmentTooltips (mergeSelector, mergeTooltips);
     // The selector's index is the bus itself, because item n was built from busLabel (n) for n
     // from 0 to highestBus, which gives nine items.
     outputSelector.onChange = [this] (int bus)
@@ -151,7 +259,7 @@
     // The range runs from lowestThresholdDb up to 0 in steps of thresholdStep, so the values go
     // -60.0, -59.9 and so on up to 0.0.
     thresholdSlider.setRange (lowestThresholdDb, 0.0, thresholdStep);
-    thresholdSlider.setTooltip ("Arm waits for the input to reach this level");
+    showThresholdTooltip (thresholdSlider);
     ThresholdText::makeEditable (thresholdSlider);
     // thresholdHeld marks a drag so rebuildGroupEditor leaves the value alone until the drag ends.
     // Without it, a refresh during the drag could set the thumb back to the stored value under the
@@ -162,14 +270,17 @@
     { thresholdHeld = false; };
     // Every value change writes through at once, so during a drag each step reaches the store.
     thresholdSlider.onValueChange = [this]
-    { processor.getModel().groups.setThreshold (selectedGroup, (float) thresholdSlider.getValue()); };
+    {
+        processor.getModel().groups.setThreshold (selectedGroup, (float) thresholdSlider.getValue());
+        showThresholdTooltip (thresholdSlider);
+    };
 
     for (auto* button : { &clearButton, &reverseButton, &muteButton })
         setStyle (*button, ButtonStyle::secondary);
     setStyle (deleteButton, ButtonStyle::secondaryDanger);
-    clearButton.setTooltip ("Clear every tape in the group");
-    reverseButton.setTooltip ("Reverse every tape in the group (each turns around)");
-    muteButton.setTooltip ("Mute every tape in the group (again: unmute them)");
+    deleteButton.setTooltip ("Delete the group; its tapes keep their own settings");
+    // The editor rebuild calls this again with what the selected group really holds.
+    showGroupActions (clearButton, reverseButton, muteButton, true);
     clearButton.onClick = [this]
     { confirmGroupClear(); };
     reverseButton.onClick = [this]
@@ -299,6 +410,8 @@
 
     titleLabel.setText (group.name, juce::dontSendNotification);
     shownGroupName.show (groupNameField, group.name);
+    // The field may hold a half-typed name, and a change of another group can free or take it.
+    showNameCheck (groups, selectedGroup, groupNameField, fieldLabels[(std::size_t) nameLabel]);
 
     // Member tapes in the order of their numbers on the grid.
     juce::StringArray names;
@@ -316,6 +429,9 @@
     }
     // An empty group shows "none" rather than a blank summary.
     tapesSummary.setText (names.isEmpty() ? "none" : names.joinIntoString (", "), juce::dontSendNotification);
+    // The actions follow the listed tapes rather than the mask, so they always agree with the
+    // summary: "none" means there is nothing to clear, reverse or mute.
+    showGroupActions (clearButton, reverseButton, muteButton, ! names.isEmpty());
 
     outputSelector.setSelected (group.bus);
     // Selector indexes map to flags: stop 0 is closeNow, then 1 is endInOverdub and merge 0 is
@@ -335,6 +451,9 @@
     if (! thresholdHeld)
         thresholdSlider.setValue (GroupSettings::groupThresholdDb (groups, selectedGroup, globalThresholdDb()), juce::dontSendNotification);
 
+    // The value was set without a notification, so onValueChange has not updated the tooltip.
+    showThresholdTooltip (thresholdSlider);
+
     // selected is assigned directly, and the swatches are then repainted so the mark moves on this
     // refresh.
     swatches.selected = group.colour;
@@ -463,15 +582,20 @@
     if (! groups.contains (selectedGroup))
         return;
     static_cast<void> (groups.rename (selectedGroup, groupNameField.getText()));
-    // A refused name gives way to the stored one; an accepted one shows trimmed.
+    // A refused name gives way to the stored one; an accepted one shows trimmed. The text is set
+    // without a change message, so the check that clears a shown problem is run here.
     groupNameField.setText (groups.groups[(std::size_t) selectedGroup].name, false);
+    showNameCheck (groups, selectedGroup, groupNameField, fieldLabels[(std::size_t) nameLabel]);
 }
 
 void ProjectsPage::restoreGroupName()
 {
     auto& groups = processor.getModel().groups;
     if (groups.contains (selectedGroup))
+    {
         groupNameField.setText (groups.groups[(std::size_t) selectedGroup].name, false);
+        showNameCheck (groups, selectedGroup, groupNameField, fieldLabels[(std::size_t) nameLabel]);
+    }
     // Clearing the fingerprint makes the next refresh rebuild the editor.
     shownFingerprint.reset();
     // The text is put back before focus leaves, so the commit that onFocusLost triggers writes the
